The data clumps CLI tests always replace the subset budget of the shipped Rust policy with a tiny number, so the budget users actually get is not exercised here. Cover a run with the shipped budget too, expecting success and the same measurements of both rules.

The `check` helper reads `policies/rust-v1.json`, looks for the exact text `"maximum_group_combinations": 100000`, and always overwrites it with the number it is given. A test therefore has to name a budget, and the value that ships is always swapped out before the program runs. The existing cases sit around the boundary: a budget of 5 is one combination too few and fails the run. That pins the limit precisely, but says nothing about the policy as users receive it.

I make the budget a `std::optional<std::uint64_t>` that defaults to `std::nullopt`, and do the replacement only when a value is present. Passing 100000 explicitly would also work, but the test would then repeat the shipped number and still go through the replacement. A second helper would duplicate the crate setup. Existing calls with a plain integer still convert implicitly, so they need no change, and `<optional>` joins the includes.

I keep the search for the limit text, and the exception when it is missing, outside the condition. A run without a budget then still proves that the shipped policy carries the 100000 limit, and a changed default stops the test instead of quietly altering what it covers. The comment above the search speaks of not running with the default budget, which is now a legitimate choice, so I reword it.

With `check(5)`, the written policy reads `"maximum_group_combinations": 5` both before and after this change. A call to `check()` does not compile today; afterwards it writes the policy with 100000 intact. The clump search needs 6 combinations for this corpus, so 100000 is ample. The new test should pin status 0, an empty errors array, and exactly `CLUMP` followed by `DISPATCH`, because a larger budget should only let the search finish, not alter what it finds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,21 +30,21 @@
     std::vector<std::string> measurements;  // "rule_id {measurement without rule_id}" of the two rules
 };
 
-// Builds a one-file crate, swaps the shipped policy's subset budget for `budget` and runs `check`
-// with JSON output.
-CheckRun check(std::uint64_t budget) {
+// Builds a one-file crate, swaps the shipped policy's subset budget for `budget` (without one, the
+// policy stays as shipped) and runs `check` with JSON output.
+CheckRun check(std::optional<std::uint64_t> budget = std::nullopt) {
     TempDir tree;
     tree.write("Cargo.toml", "[package]\nname = \"clumps\"\n");
     tree.write("src/lib.rs", CORPUS);
     testing::init_git_work_tree(tree.path());
     std::string policy = testing::read_text(testing::source_path("policies/rust-v1.json"));
     // The exact text of the shipped policy, spacing included. If it is not found, the helper
-    // throws rather than running with the default budget.
+    // throws rather than running with a budget the test did not ask for.
     const std::string limit = "\"maximum_group_combinations\": 100000";
     const auto at = policy.find(limit);
     if (at == std::string::npos) throw std::runtime_error("reference policy without the subset budget");
     // Only the first occurrence is replaced.
-    policy.replace(at, limit.size(), "\"maximum_group_combinations\": " + std::to_string(budget));
+    if (budget) policy.replace(at, limit.size(), "\"maximum_group_combinations\": " + std::to_string(*budget));
     const std::string policy_path = tree.write("policy.json", policy);
 
     const auto run = testing::run_varkle(
@@ -91,6 +92,15 @@
     EXPECT_EQ(run.measurements, (std::vector<std::string>{CLUMP, DISPATCH}));
 }
 
+TEST(DataClumpsCli, ShippedBudgetGivesTheSameMeasurements) {
+    // The policy as shipped allows 100000 group combinations, far above the 6 that this corpus
+    // needs, so the run passes with the same two measurements.
+    const CheckRun run = check();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "[]");
+    EXPECT_EQ(run.measurements, (std::vector<std::string>{CLUMP, DISPATCH}));
+}
+
 TEST(DataClumpsCli, BudgetExhaustionFailsTheRunWithoutClumps) {
     // One fewer combination exhausts the budget: the run fails with status 2 and drops the clump
     // measurement, while repeated dispatch is still reported.
